A job can set its own page margins with the CUPS options page-left, page-right, page-top and page-bottom, but the roll page read for the job ignores them and always reports the PPD's margins. The page length worked out from it is then wrong: too long when the side margins are widened, and too short when the top or bottom margin is. Please make the roll page reflect these four options, in points, each replacing the PPD's margin on its own side. A value that is not a finite number of zero or more should leave the PPD's margin in place.

ReadRollPage parses the job's options, marks them in the PPD, frees the list, and only then asks ppdPageSize for the marked size. From that point on, everything it reports about the printable area comes from the PPD's size record: printableWidth is size->right minus size->left, and the top and bottom margins come from the same record. Marking selects choices that the PPD defines, and page-left, page-right, page-top and page-bottom are plain job options carrying a number of points. They therefore have no influence on the record, and the function drops them without a trace.

That matters because cups-filters fits each page into the printable area, and these options move the edges of that area. LengthForPages exists to find the length at which each page can be scaled to the printable width and still be whole, so it needs the area that will really be used. I take it that the installed cups-filters lets each option override the PPD's margin on its side, which is the usual meaning of these options, but that is worth checking against the version in use.

Take a roll size of 226 x 842 points whose printable area runs from 5 to 221 across and from 10 to 832 upwards, and a document page of 216 x 1600 points. Today the printable width is 216 and the vertical margins total 20, so the length needed is 1620, whatever margins the job names. With page-left=20 and page-right=20 the printable width becomes 186, the page scales to a height of about 1378, and about 1398 points are enough. The present answer feeds roughly 222 points of blank paper.

The opposite error is worse. With page-top=100 on the same roll, the top edge belongs at 742, so the vertical margins total 110 and the page needs 1710 points. Today the answer is still 1620, which leaves only 1510 points of height for a page that needs 1600. The page is then shrunk to about 94 percent, which is exactly the narrowing this code is meant to prevent.

The simplest place to correct this is the size record itself, before the roll page is filled in. ppd_size_t stores edges measured from the left and the bottom, so page-left and page-bottom set left and bottom directly, while page-right and page-top are subtracted from the width and the length. The PPD is opened inside ReadRollPage and owned by its unique_ptr, so changing the record affects nobody else. I considered computing separate margin values next to the record, but then the formula for printableWidth would have to change too. Adjusting the edges leaves it as it stands, and a job without these options gets exactly the numbers it gets today.

The option list has to live a little longer, because the margins can only be applied once the size is known. I move cupsFreeOptions below that step and test for a missing size after it, so the list is released on both paths. A value counts only if the whole text is a finite number that is not negative. Something like page-left=wide or page-left=-5 leaves the PPD's margin alone, while page-left=0 is a legitimate request and is honoured. Side margins that use up the whole width give a printableWidth of zero or less, which LengthForPages already checks for at its start.

WithCustomPageSize needs no change in behaviour. It removes PageSize, PageRegion, media and media-col, so the margin options pass through to the rewritten text, and LongPageFilter.cpp gives it the same argv[5] that it gives to ReadRollPage. The new length is only right if those options survive, though, so I want a comment beside the list of removed names to keep someone from adding them there later.

A test should read a small PPD with known edges and check printableWidth and marginsTopBottom with no margin options, with each of the four options alone, and with all of them together. It should also check that a negative value and a value with trailing text give the PPD's figures, and that page-top is still present in the text WithCustomPageSize returns.

@@ -1,7 +1,9 @@
 #include "RollPageLength.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cups/ppd.h>
 #include <memory>
@@ -34,6 +36,33 @@
     return out;
 }
 
+// A margin in points from the job's options; nullopt when the option is absent or is not a
+// finite number from zero up.
+std::optional<float> MarginOption(const char* name, int count, cups_option_t* list) {
+    const char* value = cupsGetOption(name, count, list);
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const float points = std::strtof(value, &end);
+    if (end == value || *end || !std::isfinite(points) || points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// Moves the edges of the printable area to the margins the job asks for. Each option replaces
+// the PPD's margin on its side; a side without one keeps the PPD's. The edges are measured
+// from the left and the bottom of the page.
+void ApplyMarginOptions(ppd_size_t& size, int count, cups_option_t* list) {
+    if (const auto left = MarginOption("page-left", count, list))
+        size.left = *left;
+    if (const auto right = MarginOption("page-right", count, list))
+        size.right = size.width - *right;
+    if (const auto top = MarginOption("page-top", count, list))
+        size.top = size.length - *top;
+    if (const auto bottom = MarginOption("page-bottom", count, list))
+        size.bottom = *bottom;
+}
+
 } // namespace
 
 std::optional<double> LengthForPages(const std::vector<PageBox>& pages, const RollPage& roll) {
@@ -62,13 +91,17 @@
     cups_option_t* list = nullptr;
     const int count = cupsParseOptions(options, 0, &list);
     cupsMarkOptions(ppd.get(), count, list);
+    // The PPD is this call's own, so the marked size can take the job's margins in place.
+    ppd_size_t* size = ppdPageSize(ppd.get(), nullptr);
+    if (size)
+        ApplyMarginOptions(*size, count, list);
     cupsFreeOptions(count, list);
-    const ppd_size_t* size = ppdPageSize(ppd.get(), nullptr);
     if (!size)
         return std::nullopt;
     RollPage roll;
     roll.width = size->width;
     roll.length = size->length;
+    // The edges are the job's where its options name a margin, else the PPD's.
     roll.printableWidth = size->right - size->left;
     roll.marginsTopBottom = size->length - (size->top - size->bottom);
     roll.longest = size->length;
@@ -82,6 +115,8 @@
 std::string WithCustomPageSize(const char* options, double width, double length) {
     cups_option_t* list = nullptr;
     int count = cupsParseOptions(options, 0, &list);
+    // The margin options (page-left and the like) must stay: ReadRollPage counts them in, so
+    // the length is only right with them.
     for (const char* name : {"PageSize", "PageRegion", "media", "media-col"})
         count = cupsRemoveOption(name, count, &list);
     char size[64];
